`gas extract` gives the frames as numbered pictures plus `offsets.txt`, but the folder says nothing about how those pictures play. Someone working from the folder cannot tell which frames a sequence shows, in what order, where it loops or which sounds go with a step.

Extraction should also leave a plain text table of the sequences there: number, name, loop start, and the frame and sound numbers of each step. The table should survive a damaged frame that ends the run. If it cannot be written, the command should say so and exit with status 1.

`Extract` loads the animation, creates the folder, opens `offsets.txt` and then goes through the frames by number. What it leaves behind is organised by frame: a picture for each one, and a row with its size and offsets. The animation in memory also holds named sequences, already expanded into step lists, but none of that reaches the folder. The pictures are therefore a numbered pile without playing order. The `info` action probably prints the same facts, but on standard output and worded for a person, so a script would have to pick them out of prose.

The natural place for the missing part is a second text table beside `offsets.txt`, which I call `sequences.txt`. I considered an extra word on the command line to switch it on. That would need the usage text in `Commands.h` to change as well, and the table is small next to the pictures, so writing it on every extraction is simpler. I also considered putting the sequences into `offsets.txt`, but that file has one kind of row under one heading, and a script that reads it today would trip over rows of another shape.

The new table needs two kinds of row. A row starting with the word `sequence` carries the number, the loop start and the name. The rows after it each carry a step number, the frame shown and the sound numbers. I put the name last because it may contain spaces, and a reader can then take the rest of the line as the name without any quoting. A dash stands for no loop, and also for a step that shows no frame, because printing `kGas2NoFrame` as 65535 would look like the number of a picture.

Take a sequence 0 named `walk` with steps 4, 5 and `kGas2NoFrame`, looping from step 1, where step 1 has the sound slots 3 and `GSI_kNoSound`. Today extraction writes nothing about it. With the table, the folder holds the lines `sequence 0 1 walk`, `0 4`, `1 5 3` and `2 -`. The empty sound slot disappears, and frame 4 is the picture `4.png`. A sequence 1 named `idle` without a loop and without steps gives the single line `sequence 1 - idle`.

The order of the work matters. A damaged frame stops the program inside `LoadFrames` through the fatal error hook, and that exit probably skips destructors, so anything still buffered in an open stream would be lost. The steps are known once `Load` has succeeded, without any frame being decoded. I therefore write and close the table before the frame loop starts, and a damaged frame then cannot take it away. Writing it after the loop would lose it in exactly the case where a description of the file is most useful.

Failure follows the existing pattern: the message names the path, says it cannot be written, and the command returns 1. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise pass unnoticed. A file that cannot be opened ends in the same test, since the stream is already in a failed state. In that case no picture is written, although `offsets.txt` has already been created and stays empty.

Callers notice two things: a new file in the folder, which replaces any `sequences.txt` already there, and the new way to fail. The rows of `offsets.txt` and the handling of the pictures are not touched. Three comments need care: the file heading and the one above `Extract` should mention the new table, and the remark about one test covering "the table" should name `offsets.txt`, because there are now two tables.

A test should extract a small animation with one looping and one non-looping sequence and compare the whole text, including a step without a frame, a step with sounds and an empty sound slot. A second case should damage a frame record and check that the table is complete although the command fails. A third can put a directory named `sequences.txt` in the target folder and expect status 1 and no pictures.

@@ -1,6 +1,7 @@
 // tykelet-data gas: what a GAS2 animation holds (header, sequences with their
-// steps, frames, sounds), and its frames as RGBA pictures, read and decoded
-// by the game's own code. A damaged file stops with the game's message.
+// steps, frames, sounds), and its frames as RGBA pictures with tables of their
+// offsets and of the sequences, read and decoded by the game's own code. A
+// damaged file stops with the game's message.
 #include "Commands.h"
 #include "GSI/Animation.h"
 #include "GSI/PixelFormat.h"
@@ -188,8 +189,36 @@
     return pixels;
 }
 
-// Writes one numbered PNG per frame and a table of sizes and offsets. It stops at the first
-// picture that cannot be written, and the earlier ones stay on disk.
+// Writes a line for each sequence with its number, the step it loops from and its name, followed by
+// a line for each of its steps with the step's number, its frame and its sounds. A dash stands for
+// no loop and for no frame. The name comes last because it may hold spaces.
+bool WriteSequences(const std::filesystem::path& path, const GSI_CAnimation& animation) {
+    std::ofstream out(path);
+    out << "# sequence number loopStart name\n# step frame sounds\n";
+    for (uint16_t i = 0; i < animation.SequenceCount(); ++i) {
+        const GSI_Sequence& sequence = *animation.Sequence(i);
+        const GSI_ExpandedScript& expanded = sequence.expanded;
+        out << "sequence " << i << ' '
+            << (expanded.loops ? std::to_string(expanded.loopStart) : "-") << ' '
+            << sequence.name.data() << '\n';
+        for (uint16_t step = 0; step < sequence.StepCount(); ++step) {
+            const uint16_t frame = expanded.steps[step];
+            out << step << ' ' << (frame == kGas2NoFrame ? "-" : std::to_string(frame));
+            for (const uint16_t sound : sequence.SoundsOf(step)) {
+                if (sound != GSI_kNoSound) {
+                    out << ' ' << sound;
+                }
+            }
+            out << '\n';
+        }
+    }
+    // Closed before the test, so that a failure to write the buffered rest counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a table of the sequences, one numbered PNG per frame and a table of sizes and offsets. It
+// stops at the first picture that cannot be written, and the earlier ones stay on disk.
 int Extract(const std::string& path, const std::filesystem::path& dir) {
     GSI_CAnimation animation;
     if (!LoadAnimation(path, animation)) {
@@ -197,11 +226,17 @@
     }
     std::error_code error;
     // With an error_code this reports failure instead of throwing, so one test below covers both
-    // the folder and the table. A folder that already exists is no error.
+    // the folder and offsets.txt. A folder that already exists is no error.
     std::filesystem::create_directories(dir, error);
     std::ofstream offsets(dir / "offsets.txt");
     if (error || !offsets) {
         std::fprintf(stderr, "tykelet-data: %s: cannot be written\n", dir.string().c_str());
+        return 1;
+    }
+    // Complete on disk before any frame is decoded, because a damaged frame ends the program.
+    const std::filesystem::path sequences = dir / "sequences.txt";
+    if (!WriteSequences(sequences, animation)) {
+        std::fprintf(stderr, "tykelet-data: %s: cannot be written\n", sequences.string().c_str());
         return 1;
     }
     offsets << "# frame width height xA yA xB yB\n";
